Sharpen the measurement tests where they judge what a fit draws. For files measured under different conditions they only count the fitted curves and the residuals, so a curve drawn from the wrong cell, or residuals scaled by another condition's short-circuit current, would pass. The fitted curve's points are not compared with the fitted cell at all, including for cells in series and after the kind of chart or the current's sign changes. These should be checked point by point against the fitted cells, because users judge a fit by these drawings. Existing checks must stay as strict.

The test for files under different conditions ends its look at the drawing with counts. It expects 180 residual points and three line series whose names contain "W/m²", and it checks that one of the names contains "200 W/m²、273.15 K". Nothing there reads a y value, so three copies of one curve under three different names would pass.

The residuals have the same weakness in that test. The single-cell residual test does recompute each deviation, but it writes its file with one cell and judges it by `panel->result()->cell`. In a fit across conditions each curve has a cell of its own, which `Result` keeps in `curve_cells`, and the plot should measure each point against that one.

An example shows what a count misses. The reference cell gives about 35 mA at 1000 W/m² on 1 cm², so at 200 W/m² its short-circuit current is probably near 7 mA. A gap of 0.007 mA is then 0.1 % of that curve's own short-circuit current, but only 0.02 % of the reference cell's. Under the present lines both plots have 180 points and both pass. With a point-by-point check the expected value is 0.1, and 0.02 misses it by 0.08, far outside a tolerance of 1e-9.

The views are the second gap. The lines that follow a measured point through the charts end by checking that the semi-logarithmic view hides the measured series, and they say nothing about the fitted one. The fitted curve has to change with the sign and the kind of chart as well, otherwise it parts from the points it is meant to explain. I want a test that takes it through the same views.

What each view should show follows from the convention already used for the measured points. For a point of the fitted cell at 0.5 V and −0.02 A, the plain current view draws −20, the turned sign draws 20, and the power view with the sign still turned draws 10 in milliwatts. A fitted curve that kept −20 after the sign was turned goes unnoticed by the present tests, whereas the new test compares −20 with 20 and fails.

I compare the drawn points with `current_at` of the cell in `result()`, not with a stored list of points. How many points the panel draws and where it places them is its own choice, and a test should not fix that. Whatever voltages it picks, each point must lie on the cell's curve, so taking x from the series and computing y from the cell is the right direction.

This leads to one helper, `liesOn`, which takes a series, a cell and a function for the height a view draws. The default height is the current in milliamperes, since most uses are in the opening view. The turned sign and the power are passed as small lambdas by the one test that needs them. The helper returns false for an empty series, because otherwise a curve that is not drawn at all would count as correct.

The tolerance can stay the one the residual test already has: 1e-9 outright, growing with the value above 1. For a current of 20 mA that allows 2e-8 mA, which leaves ample room for rounding but not for a different cell. I move it into `agrees` and the formula for the deviation into `deviationInPercent`, so that the single-cell test and the multi-condition test share one definition. The arithmetic is the same, so the existing test is exactly as strict as before.

A helper that passes too easily would be worse than none, so the view test also needs a counter-example. The file is written from `kCell` with a small scatter, and the fitted cell therefore differs slightly from `kCell`. Asserting that the drawn curve does not lie on `kCell` shows that the comparison separates even two close cells. The scatter is 3e-5 A, or 0.03 mA, so the two curves should differ by much more than the tolerance.

For the curves across conditions I do not want to rely on the order in which the chart lists its series. For each of the three cells I count how many of the named curves lie on it and expect exactly one. That catches a repeated curve as well as a missing one. Separately, the curve named "200 W/m²、273.15 K" must lie on `curve_cells[2]`, the cell of the third file, which ties a name to its curve and would catch swapped labels.

The residuals of that test do depend on order. `fit.h` says that `curve_cells` goes curve by curve in the order given, and there are sixty points from each file, so point i belongs to cell i / 60. The measured series supplies the voltage and the current, and its milliamperes are divided by 1e3 to give amperes again. I compare the x values too, so a plot in another order fails on the voltage and not only on a puzzling deviation. That the panel hands over the files in the order they came is probably so, and the row-by-row conditions table supports it.

Cells in series deserve a check of their own in the test that takes the fitted values over. There the ideality factor is reported per cell, while `result()->cell` describes the whole curve. If the drawing used the per-cell thermal voltage for three cells, the curve would bend near a third of the measured voltage. Checking `liesOn` straight after the fit, for both data rows, covers this before the values reach the parameter boxes.

The file with several curves in it gives the opposite case. Once its stated values are set aside, the blank rows are one condition and the fit is not translated, so the first fitted series should be the plain fitted cell again. This is where a curve left from the earlier translated fit could linger. One more `liesOn` after the second fit pins that down.

On the way back from the semi-logarithmic view the fitted curve has to reappear, still with the turned sign, and then return to the plain current when the sign is switched off. I include both steps because a curve hidden for one view is easily restored with old points. The helpers need `std::count_if` and `std::function`, so `<algorithm>` and `<functional>` join the standard headers. The former also covers the `std::max` that `agrees` uses. All of this stays within the tests, and the program itself needs no change.

@@ -29,8 +29,10 @@
 #include <QUrl>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "analysis_chart.h"
@@ -108,6 +110,31 @@
     return false;
 }
 
+// Whether a drawn number is the expected one but for rounding. A relative comparison would fail
+// for numbers near zero, so the limit is 1e-9 outright and grows with the number above 1.
+bool agrees(double drawn, double expected) {
+    return std::fabs(drawn - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// What the residual plot should show for a measured point: its distance from the fitted cell in
+// percent of that cell's own short-circuit current, not of the cell that made the file.
+double deviationInPercent(const helvarin::exact::DiodeCell& cell, double V, double I) {
+    const double isc = std::fabs(helvarin::exact::current_at(cell, 0));
+    return 100 * (helvarin::exact::current_at(cell, V) - I) / isc;
+}
+
+// Whether a series is drawn and every point of it lies on the cell's curve. `height` gives what
+// the view draws for a voltage and a current; without it that is the current in milliamperes.
+bool liesOn(const QXYSeries* series, const helvarin::exact::DiodeCell& cell,
+            const std::function<double(double, double)>& height =
+                [](double, double I) { return I * 1e3; }) {
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF p = series->at(i);
+        if (!agrees(p.y(), height(p.x(), helvarin::exact::current_at(cell, p.x())))) return false;
+    }
+    return series->count() > 0;
+}
+
 // Accepts the next message box and keeps its text.
 QString* catchMessageBox() {
     // A modal box runs an event loop of its own and would keep the test waiting for a click. The
@@ -188,6 +215,37 @@
         // The semi-logarithmic view does not show the measured points.
         window_->viewActions().kinds[static_cast<int>(ChartKind::SemiLog)]->trigger();
         QVERIFY(!panel->measuredSeries()->isVisible());
+    }
+
+    // Follows the fitted curve through the kinds of chart: wherever it is drawn, it must be the
+    // curve of the fitted cell in the units and the sign of that view.
+    void theFittedCurveIsTheFittedCellInEachView() {
+        MeasurementPanel* panel = window_->measurement();
+        QVERIFY(panel->openFile(writeMeasurement(dir_)));
+        QVERIFY(panel->fit());
+        const helvarin::exact::DiodeCell cell = panel->result()->cell;
+        const QLineSeries* fitted = panel->fittedSeries();
+        QVERIFY(fitted->isVisible());
+        QVERIFY(liesOn(fitted, cell));
+        // The scatter keeps the fitted cell a little off the one that made the file, and the
+        // comparison has to tell even these two apart.
+        QVERIFY(!liesOn(fitted, kCell));
+
+        const auto turned = [](double, double I) { return -I * 1e3; };
+        const auto power = [](double V, double I) { return -V * I * 1e3; };
+        const auto& view = window_->viewActions();
+        view.generatorSign->setChecked(true);
+        QVERIFY(liesOn(fitted, cell, turned));
+        view.kinds[static_cast<int>(ChartKind::PowerVoltage)]->trigger();
+        QVERIFY(liesOn(fitted, cell, power));
+        view.kinds[static_cast<int>(ChartKind::SemiLog)]->trigger();
+        QVERIFY(!fitted->isVisible());
+        // Back again, the curve must not keep the points or the sign of an earlier view.
+        view.kinds[static_cast<int>(ChartKind::CurrentVoltage)]->trigger();
+        QVERIFY(fitted->isVisible());
+        QVERIFY(liesOn(fitted, cell, turned));
+        view.generatorSign->setChecked(false);
+        QVERIFY(liesOn(fitted, cell));
     }
 
     // Checks a fit from end to end: the values, the table, the residual plot, and the run it
@@ -261,6 +319,8 @@
         // Set after opening, because opening a file can set this box itself.
         panel->cellsBox()->setValue(cells);
         QVERIFY(panel->fit());
+        // The curve drawn is that of all the cells in series, though n is reported for one.
+        QVERIFY(liesOn(panel->fittedSeries(), panel->result()->cell));
         panel->actions().use->trigger();
         const helvarin::fit::Inputs& in = panel->result()->inputs;
         QVERIFY(std::fabs(in.n.value - 1.2) < 0.02);
@@ -300,20 +360,15 @@
         QVERIFY(panel->openFile(writeMeasurement(dir_, 1, scatter)));
         QVERIFY(panel->fit());
         const auto& cell = panel->result()->cell;
-        // The current at zero volts of the fitted cell, not of the one that made the file.
-        const double isc = std::fabs(helvarin::exact::current_at(cell, 0));
         const auto* points = window_->residuals()->points();
         QCOMPARE(points->count(), kPoints);
         double largest = 0;
         for (int i = 0; i < kPoints; ++i) {
             const auto& p = panel->measured()->points[i];
             // A gap of 3e-5 A against some 0.035 A is about 0.086 %.
-            const double expected = 100 * (helvarin::exact::current_at(cell, p.V) - p.I) / isc;
+            const double expected = deviationInPercent(cell, p.V, p.I);
             QCOMPARE(points->at(i).x(), p.V);
-            // A relative comparison would fail for deviations near zero, so the limit is 1e-9
-            // outright and grows with the value above 1 %.
-            QVERIFY2(std::fabs(points->at(i).y() - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
-                     qPrintable(QString::number(i)));
+            QVERIFY2(agrees(points->at(i).y(), expected), qPrintable(QString::number(i)));
             largest = std::max(largest, std::fabs(expected));
         }
         const auto* axis = window_->residuals()->axisResidual();
@@ -608,16 +663,41 @@
         QCOMPARE(window_->residuals()->points()->count(), 180);
         // a fitted curve a condition, each named by it (beside the notebook's run of the cell)
         QStringList names;
+        QList<const QLineSeries*> curves;
         // Looks for the curves by name, since the chart holds other series too, and passes over
         // those without points.
         for (QAbstractSeries* s : window_->chart()->chart()->series()) {
             auto* line = qobject_cast<QLineSeries*>(s);
             if (line && line->name().contains(QStringLiteral("W/m²")) && line->count() > 0) {
                 names << line->name();
+                curves << line;
             }
         }
         QCOMPARE(names.size(), 3);
         QVERIFY(names.join(QLatin1Char(' ')).contains(QStringLiteral("200 W/m²、273.15 K")));
+        // Each condition's cell has one curve of its own, whatever the order they are drawn in.
+        QCOMPARE(r.curve_cells.size(), std::size_t(3));
+        for (const helvarin::exact::DiodeCell& own : r.curve_cells) {
+            const auto matches =
+                std::count_if(curves.begin(), curves.end(),
+                              [&own](const QLineSeries* line) { return liesOn(line, own); });
+            QVERIFY(matches == 1);
+        }
+        // The name belongs to the right curve: the third file's conditions to the third cell.
+        for (const QLineSeries* line : curves) {
+            if (line->name().contains(QStringLiteral("200 W/m²、273.15 K"))) {
+                QVERIFY(liesOn(line, r.curve_cells[2]));
+            }
+        }
+        // Each residual is measured from the cell at its own file's conditions, in percent of that
+        // cell's short-circuit current; the files follow one another with 60 points each.
+        const auto* points = window_->residuals()->points();
+        for (int i = 0; i < points->count(); ++i) {
+            const QPointF p = panel->measuredSeries()->at(i);
+            const double expected = deviationInPercent(r.curve_cells[i / 60], p.x(), p.y() / 1e3);
+            QCOMPARE(points->at(i).x(), p.x());
+            QVERIFY2(agrees(points->at(i).y(), expected), qPrintable(QString::number(i)));
+        }
         auto record = helvarin::fit::read_record(store_->runs().back().fit);
         // The record holds the parameters' temperature, not that of any single file with a
         // different one.
@@ -654,6 +734,8 @@
         QVERIFY(panel->fit());
         // Three blank rows share one condition, so nothing has to be translated.
         QVERIFY(!panel->result()->translated);
+        // The first curve is then the fitted cell itself, not one left from the fit before.
+        QVERIFY(liesOn(panel->fittedSeries(), panel->result()->cell));
     }
 
     // Forward and reverse sweeps 2 % apart: both together warn of hysteresis, one alone fits.
